The desktop video strip tests barely exercise paging. The strip is never turned beyond a second page, and no test lets a source join and push a full single page over the limit. The controller test checks that videos on the first page are pulled, but not that members off the page stay audio only or stopped, and it never turns a page. A stream pulled for nobody, or a seat left black after a page turn, would go unnoticed. Please cover longer strips, a joining source, more leaving cases and stream pulling across page turns.

The strip exists so that only the videos on show are pulled with video, and paging is what changes that set most often. The tests should therefore be strict about two things: which sources a page shows, and what happens to the streams of the sources that are not on it. At present both are covered only in part, and the second is the weaker one.

In the controller test, the all-sources part loops over the visible ids and requires `isVideoActive()` for each one except the own. That is only half of the rule. The controller's contract is that shown videos are pulled with video, other members' streams are audio only, and a muted member whose video is not shown is not pulled at all. The loop never looks at a member who is off the page, so pulling video for everybody would pass it.

The own-video stage is better but still samples. It checks that `a` loses its video and keeps playing, that `e` leaves play state 2, and that the own stream `8` keeps its video. The other unmuted members are not looked at there. A mistake that skipped one member in the middle of the list would slip through, so the same full check belongs in that stage as well.

I want one function that compares every member's stream with what the strip shows at that moment. `stripPullMismatches()` takes the strip and the id of the muted member, walks the factory's sources and returns the ids whose streams do not fit. An empty list means that the rule holds. Returning ids instead of a bool means that a failing comparison shows at least the number of ids that do not fit, which helps more than a bare false.

The function needs three cases. A shown member must have video active and play state 2. A hidden muted member must not be in play state 2. Any other hidden member must play without video. For the hidden muted member I leave the video switch out on purpose: the contract says that the stream is not pulled, and it says nothing about how the switch stands on a stopped stream. Pinning that down would test an accident of the implementation.

The own stream is skipped, for the reason the existing loop already has: the controller does not steer it, so it proves nothing about a page. I read the own id from the strip's `self_id` property instead of writing `8` again. A missing stream counts as a mismatch, so a null pointer gives a readable failure and not a crash.

Take a first page showing `8`, `a`, `b` and `c`, and suppose that `d` wrongly keeps its video. Under the present lines the loop visits the four visible ids, skips `8`, finds the other three active and passes. With the new check `d` is hidden and not muted, so it has to be without video. The function returns a list holding `d`, and the comparison with an empty list fails. The actual seat order may differ, which is why the function reads `visibleSourceIds()` and assumes no order.

Starting and stopping a stream is not immediate, since a stream passes through play state 1 before it reaches 2. All uses of the function therefore sit inside `QTRY_COMPARE`, which evaluates it again until it settles. I keep the existing loop with its immediate `QVERIFY2`, because it demands that the video switch is already on at that moment. Replacing it with a polled check would loosen it.

After the first page, the controller test should turn to the second page and back, with the full check after each turn. Turning down proves that newly shown members get video and that members who left the page lose it. Turning back proves the opposite direction and leaves the strip on its first page before the reduced-traffic part begins. I use the state of `page_up` to recognise the page, because the exact seat order belongs to the factory and not to this test.

The alternative would be to spy on `adjustPullStreamStrategyRequest` in the bench tests after every page turn. That checks a message and not its effect, and it fixes which of the two objects reacts to a turn. Checking the streams through the real controller covers the whole path whichever way the request travels, so I prefer it.

On the strip alone, I want a walk over rows of different totals. Each row lists the first index expected after each click on the down button. For nine sources these are 4 and 5: the first click goes from 0 to 4, and the second stops at 9 - 4 = 5 so that the last page stays full. For twelve sources they are 4 and 8. Totals of 5, 7 and 8 need one click and begin at 1, 3 and 4. Every page must show four players at a height of 4 * 142 + 48 = 616.

On the way back I click up as often as I clicked down, and require the first page at the end with the up button disabled. I do not fix the pages in between. For nine sources, stepping back from 5 could reasonably land on 1 or on 4, and both reach 0 with the second click. The walk should pin what matters to the user, which is that the buttons reach both ends and are enabled exactly when there is somewhere to go.

The joining case sits on the boundary. Four sources fill one page exactly, so both paging buttons are hidden. When `s4` joins, the page must stay at `s0` to `s3`, the buttons must appear, and a click down must give `s1` to `s4`. I append one source to the existing list, so the four sources already on show remain the same objects, as when somebody really joins.

The leaving cases now cover eight sources falling to five, to three and not at all. The steps in between are worth having: eight to seven moves the page by a single place, to 3 through 6, and eight to four lands exactly on one full page at 0 through 3 with the height still at 616. The second one guards the limit at which paging disappears, which a result of three cannot distinguish from an off-by-one error. These fit the existing columns, so they are simply two more rows.

@@ -1,5 +1,6 @@
 // The desktop video strip alone (paging, own video, folding, nobody) and its controller on the
-// local room (which streams are pulled with video, audio only or not at all).
+// local room (which streams are pulled with video, audio only or not at all, also after the
+// page was turned).
 #include "app/kivouitexts.h"
 #include "platform/kivoroomengine/kivoroomengine.h"
 #include "platform/kivoroomengine/testing/kivoroomenginetesting.h"
@@ -155,6 +156,36 @@
     return kivoRoomEngine()->streamManager()->queryUserStream(userId, true);
 }
 
+// The ids of the members whose streams do not fit what the strip shows now; empty when all do.
+// Shown members play with video, the others play without it, and the muted one does not play at
+// all unless it is shown. The own stream is left out, as the controller does not steer it.
+// Streams start and stop with a delay, so poll this with QTRY_COMPARE.
+QStringList stripPullMismatches(KivoDesktopVideoWindow *strip, const QString &mutedId)
+{
+    const QString selfId = strip->property("self_id").toString();
+    const QStringList shown = strip->visibleSourceIds();
+    QStringList mismatches;
+    for (const VideoSourceModel &source : stripFactory()->videoSources()) {
+        const QString id = source->id();
+        if (id == selfId)
+            continue;
+        const QSharedPointer<KivoStreamModelQt> stream = stripStream(id);
+        bool fits = false;
+        if (stream) {
+            const bool plays = stream->playState() == 2;
+            if (shown.contains(id))
+                fits = plays && stream->isVideoActive();
+            else if (id == mutedId)
+                fits = !plays;
+            else
+                fits = plays && !stream->isVideoActive();
+        }
+        if (!fits)
+            mismatches << id;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. The tests built on StripBench need no
@@ -263,6 +294,69 @@
         QVERIFY(bench.pageDown->isHidden());
     }
 
+    // The column firsts holds the index of the first source on show after each click on the down
+    // button. A page begins four further on, but never so late that it would not be full.
+    void walksThroughEveryPage_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QVector<int>>("firsts");
+        QTest::newRow("5 sources") << 5 << QVector<int>{1};
+        QTest::newRow("7 sources") << 7 << QVector<int>{3};
+        QTest::newRow("8 sources") << 8 << QVector<int>{4};
+        QTest::newRow("9 sources") << 9 << QVector<int>{4, 5};
+        QTest::newRow("12 sources") << 12 << QVector<int>{4, 8};
+    }
+    void walksThroughEveryPage()
+    {
+        QFETCH(int, total);
+        QFETCH(QVector<int>, firsts);
+        StripBench bench(stripSources(total));
+        QTRY_VERIFY(stripInState(bench.window, QStringLiteral("OnlyOwn")));
+        bench.mode->click();
+        QTRY_VERIFY(stripInState(bench.window, QStringLiteral("AllSources")));
+        QCOMPARE(bench.window->visibleSourceIds(), stripIds(bench.sources, 0, 3));
+        QVERIFY(!bench.pageUp->isEnabled());
+        for (int first : firsts) {
+            QVERIFY(bench.pageDown->isEnabled());
+            bench.pageDown->click();
+            QCOMPARE(bench.window->visibleSourceIds(), stripIds(bench.sources, first, first + 3));
+            QCOMPARE(bench.shownPlayers(), 4);
+            QCOMPARE(bench.window->height(), 4 * 142 + 48);
+            QVERIFY(bench.pageUp->isEnabled());
+        }
+        QVERIFY(!bench.pageDown->isEnabled());
+
+        // As many steps lead back to the first page.
+        for (int i = 0; i < firsts.size(); ++i) {
+            QVERIFY(bench.pageUp->isEnabled());
+            bench.pageUp->click();
+            QVERIFY(bench.pageDown->isEnabled());
+        }
+        QCOMPARE(bench.window->visibleSourceIds(), stripIds(bench.sources, 0, 3));
+        QVERIFY(!bench.pageUp->isEnabled());
+    }
+
+    void joiningSourceBringsPaging()
+    {
+        // Four sources fill one page exactly, which needs no paging yet.
+        StripBench bench(stripSources(4));
+        QTRY_VERIFY(stripInState(bench.window, QStringLiteral("OnlyOwn")));
+        bench.mode->click();
+        QTRY_VERIFY(stripInState(bench.window, QStringLiteral("AllSources")));
+        QCOMPARE(bench.window->visibleSourceIds(), stripIds(bench.sources, 0, 3));
+        QVERIFY(bench.pageUp->isHidden());
+        QVERIFY(bench.pageDown->isHidden());
+
+        // s4 joins behind the others: the page stays and the buttons appear.
+        bench.sources << stripSources(5).at(4);
+        bench.feed();
+        QCOMPARE(bench.window->visibleSourceIds(), stripIds(bench.sources, 0, 3));
+        QVERIFY(!bench.pageUp->isHidden());
+        QVERIFY(!bench.pageDown->isHidden());
+        bench.pageDown->click();
+        QCOMPARE(bench.window->visibleSourceIds(), stripIds(bench.sources, 1, 4));
+    }
+
     // The columns first and last are the indexes expected on show after the sources have left.
     // From page 4 to 7, five remaining sources move the page to 1 to 4, because 5 - 4 = 1. Three
     // remaining fit on one page, 0 to 2, and the strip shrinks to 3 * 142 + 48 = 474. With nobody
@@ -274,7 +368,9 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("height");
+        QTest::newRow("8 then 7") << 8 << 7 << 3 << 6 << 4 * 142 + 48;
         QTest::newRow("8 then 5") << 8 << 5 << 1 << 4 << 4 * 142 + 48;
+        QTest::newRow("8 then 4") << 8 << 4 << 0 << 3 << 4 * 142 + 48;
         QTest::newRow("8 then 3") << 8 << 3 << 0 << 2 << 3 * 142 + 48;
         QTest::newRow("8 then 8") << 8 << 8 << 4 << 7 << 4 * 142 + 48;
     }
@@ -434,6 +530,7 @@
         QVERIFY(stripStream(QStringLiteral("a"))->playState() == 2);
         QTRY_VERIFY(stripStream(QStringLiteral("e"))->playState() != 2);
         QVERIFY(stripStream(QStringLiteral("8"))->isVideoActive());
+        QTRY_COMPARE(stripPullMismatches(strip, QStringLiteral("e")), QStringList());
 
         // all sources: the first page pulls video
         KivoToolButton *mode = nullptr;
@@ -450,6 +547,24 @@
             if (id != QLatin1String("8"))
                 QVERIFY2(stripStream(id)->isVideoActive(), qPrintable(id));
         }
+
+        // The members off the page stay without video.
+        QTRY_COMPARE(stripPullMismatches(strip, QStringLiteral("e")), QStringList());
+
+        // turning the page moves the video to the members now on show, and back again
+        auto *pageUp = strip->findChild<KivoToolButton *>(QStringLiteral("page_up"));
+        auto *pageDown = strip->findChild<KivoToolButton *>(QStringLiteral("page_down"));
+        QVERIFY(pageUp);
+        QVERIFY(pageDown);
+        QTRY_VERIFY(pageDown->isEnabled());
+        pageDown->click();
+        QTRY_VERIFY(pageUp->isEnabled());
+        QCOMPARE(strip->visibleSourceIds().size(), 4);
+        QTRY_COMPARE(stripPullMismatches(strip, QStringLiteral("e")), QStringList());
+        pageUp->click();
+        QTRY_VERIFY(!pageUp->isEnabled());
+        QCOMPARE(strip->visibleSourceIds().size(), 4);
+        QTRY_COMPARE(stripPullMismatches(strip, QStringLiteral("e")), QStringList());
 
         // reduced traffic: the strip changes no switch
         stripFactory()->streamEconomizeAction()->trigger();
